The markup scanner tests cut only short lines, so the closer index always finds end tags by walking the line directly. The tables it uses on long lines could pair a tag wrongly and these tests would still pass. Please have every input in this file cut the same way however the closer index searches. Add cases for end tags far down a long line, many elements on one line, names that begin alike, and a line that follows another with different end tags. A failure should say which kind of search went wrong.

The job of this file is to pin down how a line is cut into segments, and the cut depends heavily on whether an element's end tag is found on the same line. At present `expectCuts` builds one `test::ScannerFixture` per case, cuts the input once and compares. It never touches the closer index, so each case runs with whatever search the index picks by default.

The index has more than one way to search. `CloserIndex::walkLimit` is 512, and a rest of the line up to that length is walked directly. On a longer rest, a walk of that length answers if the closer lies within it, and otherwise tables built once per line answer. The header promises the same answer either way, and it says that tests set the limit to 0 or to the maximum.

The inputs handled here are short literals such as `<b>x</B>` or `<!-- a </-- b > c`, nowhere near 512 bytes. So the scanner expectations, including the delicate ones about `<br>` counting as an opener of `b`, are checked against the direct walk only. A page with minified markup takes the other path, and nothing here would notice if the cuts differed.

The cheapest strong fix is to run every case under each search inside `expectCuts`. The walk limit is a public member and `reset` leaves it alone, so setting it once on the fixture's `lineContext.closers` holds for all the lines of a case. I use three settings: the limit the program runs with, the maximum `size_t`, and 0. Each gets a fresh fixture, so no markup state leaks from one run into the next.

I considered comparing `find` with `findPlain` directly instead. That would test the index, but not the scanner's use of it, for instance the search with no name that a continued tag makes. The expected cuts already exist and are written by hand, so reusing them gives a check that does not depend on a second implementation being right.

A second option is to pad the existing inputs until they exceed the limit. That would make them unreadable and would tie them all to the number 512. Setting the limit to 0 sends even `<b><br></b>` to the tables with its text unchanged. I still want some really long lines, because only they exercise the program's own setting, where a bounded walk gives up and hands over to the tables.

For those lines I take the length from `CloserIndex().walkLimit` rather than writing 512 again. `kLongRun` is one byte longer than the limit, so an end tag after it cannot begin within the walk. If someone tunes the limit, the long cases stay long. The counts of repeated elements come from the same value.

Take `<p>`, then 513 `x` bytes, then `</p> tail`. The rest after `<p>` is 522 bytes and the closer begins 513 bytes into it, so the program's own search has to use the tables. The expected cuts are the whole element followed by `{ tail} READY`, exactly as for the short `<p>hi</p> tail`. Today no such line is cut here. Afterwards it is cut three times, and a wrong answer from the tables shows up as a lone `{<p>} name=p TAG_DONE` or some other split.

Names that begin alike deserve short cases of their own. In `<b><body>x</body></b>` the closers that match `b` are `</body` at offset 10 and `</b` at offset 17. The index keeps its places sorted by name, so `</b` comes before `</body` in that order although it stands later in the line. The pairing needs them in line order. The right answer is the whole text as one segment, because `<body` pairs with the first closer and the second has no opener left. The mirrored input `<b><body>x</b></body>` is also one segment, for the same reason.

Many elements on one line matter in two ways. Siblings repeated 512 times must give 512 separate segments. Nesting 512 deep must give one segment, and one start tag too many must leave the outermost `<b>` alone in front of a whole element. The last pair checks the count at exactly the place where being off by one would show.

The index also carries something between lines that could go stale. The fixture assigns each line to the same string, so consecutive lines probably often sit at the same address, and an index that forgot to reset would look plausible. The three lines `<b>x</b>`, `<b>x</i>`, `<b>x</b>` have identical lengths and differ only in the closer. With a stale table the second line would come out whole, when it must be `{<b>} name=b TAG_DONE`, `{x} READY` and the end tag of `i`.

The server marks need the same treatment. In `<p><? echo '</p>'; ?></p>` the `<?` is at offset 3, the quoted `</p` at 12 and the `?>` at 19. The following line `<p>a b c d e</p>` has its closer at 12 as well. If the marks of the first line survived, the counts before offset 12 would differ and the search would give up. The correct cut is the whole element, so this pair tells the two apart.

Continued tags and comments are worth long cases because neither has an ordinary name. The existing comment says the search after a continued tag uses `<` and `</`, and a comment closes through `</--`. The tables hold names that begin with a letter, so these searches probably take a separate route through them. I keep the shapes of the existing cases and only move the end tag past the limit. One short case has two end tags in a row, where the first must win.

The last part of the last test in the file does not go through `expectCuts`, since it also reads `commentNest` from the fixture. It needs the same loop, otherwise its cut would be the one input still tried with a single search. Both of its checks stay as they are and simply run once per search, with the search's name in the message. The message in `expectCuts` gets that name too, and prints only the first 40 bytes of the input, so that a failure on a long line stays legible. No expectation that exists today is changed or loosened.

@@ -1,10 +1,14 @@
 // How the markup scanner cuts lines into segments: kinds, names, closing
-// flags and the state it leaves, also for tags that go on across lines.
+// flags and the state it leaves, also for tags that go on across lines. Every
+// input is cut once for each way the closer index has of finding an end tag.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include "format/closer_index.h"
 #include "format/scanner_fixture.h"
 
 namespace tagloom {
@@ -18,10 +22,37 @@
   Cuts expected;
 };
 
+// The longest rest of a line that the closer index walks without its tables
+// when the program runs, and a text run that such a walk does not cross.
+const size_t kWalkLimit = CloserIndex().walkLimit;
+const std::string kLongRun(kWalkLimit + 1, 'x');
+
+// The ways the closer index finds an end tag. The cuts must not depend on
+// which of them answers.
+struct CloserSearch {
+  const char* name;
+  size_t walkLimit;
+};
+const CloserSearch kCloserSearches[] = {
+    {"as the program finds them", kWalkLimit},
+    {"by walks", std::numeric_limits<size_t>::max()},
+    {"by tables", 0},
+};
+
+std::string repeated(const std::string& text, size_t count) {
+  std::string all;
+  for (size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
+
 void expectCuts(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    test::ScannerFixture f;
-    EXPECT_EQ(f.cut(c.input), c.expected) << "input starting " << c.input.front();
+    for (const CloserSearch& search : kCloserSearches) {
+      test::ScannerFixture f;
+      f.lineContext.closers.walkLimit = search.walkLimit;
+      EXPECT_EQ(f.cut(c.input), c.expected)
+          << "input starting " << c.input.front().substr(0, 40) << ", closers found " << search.name;
+    }
   }
 }
 
@@ -39,6 +70,14 @@
       {{"<b>x</body>"}, {"{<b>x</body>} READY"}},
       {{"<b><br></b>"}, {"{<b>} name=b TAG_DONE", "{<br>} name=br TAG_DONE", "{</b>} name=b closing TAG_DONE"}},
       {{"<b>x</B>"}, {"{<b>} name=b TAG_DONE", "{x} READY", "{</B>} name=B closing TAG_DONE"}},
+      // Closers of b and of body pair in the order of the line, not by name.
+      {{"<b><body>x</body></b>"}, {"{<b><body>x</body></b>} READY"}},
+      {{"<b><body>x</b></body>"}, {"{<b><body>x</b></body>} READY"}},
+      {{"<b>x</body><b>y</b>"}, {"{<b>x</body>} READY", "{<b>y</b>} READY"}},
+      // Names that come again on the line, with others between them.
+      {{"<td><b>x</b><i>y</i><b>x</b><i>y</i><br>"},
+       {"{<td>} name=td TAG_DONE", "{<b>x</b>} READY", "{<i>y</i>} READY", "{<b>x</b>} READY", "{<i>y</i>} READY",
+        "{<br>} name=br TAG_DONE"}},
       // The end tag of the element sits inside a server block: the counts of
       // "<?" and "?>" before it differ, and the search gives up.
       {{"<p><? echo '</p>'; ?></p>"},
@@ -47,6 +86,47 @@
       // The element is extended to the first ">" after its closer, or to the
       // end of the line.
       {{"<i>a</i"}, {"{<i>a</i} READY"}},
+  });
+}
+
+TEST(MarkupScanner, EndTagsFarDownALongLine) {
+  expectCuts({
+      {{"<p>" + kLongRun + "</p> tail"}, {"{<p>" + kLongRun + "</p>} READY", "{ tail} READY"}},
+      {{"<script>" + kLongRun + "</script>x"}, {"{<script>" + kLongRun + "</script>} READY", "{x} READY"}},
+      // Only the inner element closes.
+      {{"<b>" + kLongRun + "<b>y</b>"},
+       {"{<b>} name=b TAG_DONE", "{" + kLongRun + "} READY", "{<b>y</b>} READY"}},
+      // The searches match prefixes here too.
+      {{"<b>" + kLongRun + "</body>"}, {"{<b>" + kLongRun + "</body>} READY"}},
+      {{"<b><br>" + kLongRun + "</b>"},
+       {"{<b>} name=b TAG_DONE", "{<br>} name=br TAG_DONE", "{" + kLongRun + "} READY",
+        "{</b>} name=b closing TAG_DONE"}},
+      // A server block before the end tag, and one around it.
+      {{"<p><? " + kLongRun + " ?></p>"}, {"{<p><? " + kLongRun + " ?></p>} READY"}},
+      {{"<p><? " + kLongRun + " '</p>'; ?></p>"},
+       {"{<p>} name=p TAG_DONE", "{<? " + kLongRun + " '</p>'; ?>} READY", "{</p>} name=p closing TAG_DONE"}},
+      // Many siblings, deep nesting, and nesting with one start tag too many.
+      {{repeated("<b>x</b>", kWalkLimit)}, Cuts(kWalkLimit, "{<b>x</b>} READY")},
+      {{repeated("<b>", kWalkLimit) + "x" + repeated("</b>", kWalkLimit)},
+       {"{" + repeated("<b>", kWalkLimit) + "x" + repeated("</b>", kWalkLimit) + "} READY"}},
+      {{repeated("<b>", kWalkLimit + 1) + "x" + repeated("</b>", kWalkLimit)},
+       {"{<b>} name=b TAG_DONE",
+        "{" + repeated("<b>", kWalkLimit) + "x" + repeated("</b>", kWalkLimit) + "} READY"}},
+  });
+}
+
+TEST(MarkupScanner, EndTagsOfTheLastLineAreForgotten) {
+  expectCuts({
+      // The lines differ only in the name of the end tag.
+      {{"<b>x</b>", "<b>x</i>", "<b>x</b>"},
+       {"{<b>x</b>} READY", "{<b>} name=b TAG_DONE", "{x} READY", "{</i>} name=i closing TAG_DONE",
+        "{<b>x</b>} READY"}},
+      // The end tag stands where the line before held a server block.
+      {{"<p><? echo '</p>'; ?></p>", "<p>a b c d e</p>"},
+       {"{<p>} name=p TAG_DONE", "{<? echo '</p>'; ?>} READY", "{</p>} name=p closing TAG_DONE",
+        "{<p>a b c d e</p>} READY"}},
+      {{"<p>" + kLongRun + "</p>", "<p>x"},
+       {"{<p>" + kLongRun + "</p>} READY", "{<p>} name=p TAG_DONE", "{x} READY"}},
   });
 }
 
@@ -81,6 +161,10 @@
       // of any name right after it closes it on that line.
       {{"<div", "  class=\"a\">text</p> more"},
        {"{<div} name=div IN_TAG", "{class=\"a\">text</p>} READY", "{ more} READY"}},
+      // The first of two end tags is taken, and one far down the line is found.
+      {{"<div", ">x</b></i>"}, {"{<div} name=div IN_TAG", "{>x</b>} READY", "{</i>} name=i closing TAG_DONE"}},
+      {{"<div", "  class=\"a\">" + kLongRun + "</p> more"},
+       {"{<div} name=div IN_TAG", "{class=\"a\">" + kLongRun + "</p>} READY", "{ more} READY"}},
       {{"<div", "x>text<b>"}, {"{<div} name=div IN_TAG", "{x>} TAG_DONE", "{text} READY", "{<b>} name=b TAG_DONE"}},
       // Broken inside a quoted value, and inside a server block in a value.
       {{"<a title=\"one", "two\">rest"}, {"{<a title=\"one} name=a TAG_DQ", "{two\">} TAG_DONE", "{rest} READY"}},
@@ -121,6 +205,7 @@
       {{"<!-- a", "b --> c"}, {"{<!--} name=-- COMMENT", "comment{ a} COMMENT", "comment{b -->} READY", "{ c} READY"}},
       // A comment closes on its line only through "</--".
       {{"<!-- a </-- b > c"}, {"{<!-- a </-- b >} READY", "{ c} READY"}},
+      {{"<!-- " + kLongRun + " </-- b > c"}, {"{<!-- " + kLongRun + " </-- b >} READY", "{ c} READY"}},
       {{"<? x ?>y"}, {"{<? x ?>} READY", "{y} READY"}},
       // A server block ends at the first "?>" of its code, as PHP reads it:
       // a "<?" inside opens nothing, a "?>" in a string or comment ends nothing.
@@ -162,10 +247,14 @@
   });
   // A "?>" with no "<?" before it drives the count below 0; the comment then
   // goes on until a "<?" brings it back.
-  test::ScannerFixture f;
-  EXPECT_EQ(f.cut({"<!-- a ?> b --> c", "<? --> d"}),
-            (Cuts{"{<!--} name=-- COMMENT", "comment{ a ?> b --> c} COMMENT", "comment{<? -->} READY", "{ d} READY"}));
-  EXPECT_EQ(f.state.commentNest, 0);
+  for (const CloserSearch& search : kCloserSearches) {
+    test::ScannerFixture f;
+    f.lineContext.closers.walkLimit = search.walkLimit;
+    EXPECT_EQ(f.cut({"<!-- a ?> b --> c", "<? --> d"}),
+              (Cuts{"{<!--} name=-- COMMENT", "comment{ a ?> b --> c} COMMENT", "comment{<? -->} READY", "{ d} READY"}))
+        << "closers found " << search.name;
+    EXPECT_EQ(f.state.commentNest, 0) << "closers found " << search.name;
+  }
 }
 
 }  // namespace
